When readableOn gets a translucent colour, it judges that colour as if it were opaque, and it returns the alpha of the target colour even where the text colour needs no change. Muted, half-transparent text therefore turns solid, and opaque text can come back too faint to read on its face. We want the contrast measured on the colour as it appears over the face, and translucent text that is already readable should keep its own alpha. Results for translucent colours will change; opaque colours must give exactly the results they give today.

The loop in readableOn builds each candidate with mixColors(towards, text, percent) and asks contrastRatio whether it stands out enough from face. Two things go wrong once alpha is involved. mixColors takes alpha from its first argument alone, and here that argument is towards, so even the try at 0 per cent carries the alpha of towards. And contrastRatio reads only red, green and blue, so a faint colour scores like a solid one.

The two faults pull in opposite directions. Take white as face, black with alpha 102 as text, opaque black as towards and a ratio of 4.5. Today the first candidate is black with alpha 255, it scores 21, and the muted text comes back solid. Now swap the two alphas, so that text is opaque and towards has alpha 102. The first candidate is then black with alpha 102, it still scores 21, and it is returned. On white, that colour looks like a grey of 153, whose real ratio is about 2.85, so perfectly readable text has been made unreadable.

This matters because the face and the text can come from a theme or a palette. One caller passes the disabled ButtonText colour of the palette, and a disabled colour is a natural place for a theme author to use alpha. The declaration also promises text where it already has the ratio, and the present code keeps that promise only when both alphas happen to be equal.

I could make contrastRatio handle alpha itself, but it is the wrong place. It deliberately puts the lighter colour on top, so the order of its arguments does not matter, and therefore it cannot know which colour is painted over which. Blending needs exactly that knowledge, and readableOn has it, since face is always underneath. So contrastRatio keeps its arithmetic and gains only a comment saying that a translucent colour must be blended before the call.

Changing mixColors to mix alpha is tempting too, but its contract is that alpha comes from a. A test expects a mix at 0 per cent to combine the channels of the second colour with the alpha of the first, and other drawing code calls it as well. I leave that result alone and set the alpha on the candidate inside readableOn. To be sure that alpha moves by the same truncating formula as the channels, I lift that formula out of the lambda in mixColors into a file-local mixChannel, which both functions then use.

The blending goes into a second file-local helper, paintedOn. Per channel it weighs the colour by its alpha and the face by the rest of 255, and rounds to the nearest value. At alpha 255 the face drops out, and the added half is too small to reach the next integer after the division, so the channel comes back exactly. That is what keeps opaque input safe: when text and towards are both opaque, each mixed alpha is 255, each blended colour equals its candidate, and the loop therefore stops at the same step with the same colour as before.

With the new lines, the first example starts at alpha 102 and a ratio of about 2.85, which is too low. The alpha then climbs through 109, 117, 124 and 132 to 140 at 25 per cent. Over white, alpha 132 gives grey 123 and about 4.23, while alpha 140 gives grey 115 and about 4.74, so black with alpha 140 is returned: readable, but still softer than solid black. If the caller asks for only 2.5, the first try passes and the alpha of 102 survives. In the swapped example the first try is opaque black, which scores 21 and is returned as it is.

Some edges need a decision. Fully transparent text scores 1 against any face, so for any ratio above 1 it is pulled towards the target until it shows, which fits a function whose purpose is legibility. If no step reaches the ratio, towards is still returned with its own alpha, even if it is translucent and misses. A translucent face has something unknown beneath it, so I keep treating its channels as opaque, as the ratio does today, and say so in a comment.

The cost is one extra blend of three channels per step, over at most twenty steps, which is negligible beside the std::pow calls in the ratio. No signature changes, so callers compile as they are. A button label drawn with a translucent disabled palette colour will probably look different, and that is the purpose of the change.

Tests should pin both translucent examples with their exact alphas, 140 and 255, and the case with a ratio of 2.5 where alpha 102 is kept. An opaque pair that needs several steps should be compared with the plain mixColors result for its step, to prove that nothing moves there. One more case should make every step fail with a translucent towards and expect towards back unchanged.

@@ -2,7 +2,8 @@
  * Small helpers for the drawing code: restoring a painter's state, mixing colours and checking
  * their contrast, building cache keys and drawing arrows. Only the painter guard holds state, from
  * its constructor to its destructor, so it must go out of scope while its painter still exists.
- * The contrast search combines the mixing and ratio functions.
+ * The contrast search combines the mixing and ratio functions, and blends a translucent colour with
+ * the face beneath it before it asks for the ratio.
  */
 #include "style/StyleHelpers.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace Vemra::Style {
+
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// percent % of x and the rest of y, truncated.
+int mixChannel(int x, int y, int percent)
+{
+    return (percent * x + (100 - percent) * y) / 100;
+}
+
+// The opaque colour that appears when colour is painted on face. An opaque colour comes back with
+// its channels unchanged. The alpha of face is ignored, because what lies beneath it is unknown.
+QColor paintedOn(const QColor& colour, const QColor& face)
+{
+    const int alpha = colour.alpha();
+    // Half the divisor is added so that the division rounds to the nearest value.
+    const auto blend = [alpha](int over, int under) {
+        return (alpha * over + (OpaqueAlpha - alpha) * under + OpaqueAlpha / 2) / OpaqueAlpha;
+    };
+    return QColor(blend(colour.red(), face.red()), blend(colour.green(), face.green()),
+                  blend(colour.blue(), face.blue()));
+}
+
+} // namespace
 
 // Without fullSave only the pen, brush and clip are remembered; code that changes the font or
 // transform needs the full form.
@@ -49,13 +75,16 @@
 QColor mixColors(const QColor& a, const QColor& b, int percent)
 {
     // percent is the share of a: 200 and 100 at 25 give (5000 + 7500) / 100 = 125. It must lie
-    // between 0 and 100, or a channel can leave its range. Alpha is taken from a alone.
-    const auto mix = [percent](int x, int y) { return (percent * x + (100 - percent) * y) / 100; };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), a.alpha());
+    // between 0 and 100, or a channel can leave its range. Alpha is taken from a alone; a caller
+    // that wants it mixed as well has to set it afterwards.
+    return QColor(mixChannel(a.red(), b.red(), percent), mixChannel(a.green(), b.green(), percent),
+                  mixChannel(a.blue(), b.blue(), percent), a.alpha());
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha plays no part: nothing here tells which colour lies on top of the other, so a
+    // translucent colour has to be blended with its background before the call.
     // sRGB channels linearised, weighted as the eye sees them.
     const auto linear = [](int value) {
         const double c = value / 255.0;
@@ -72,12 +101,16 @@
 
 QColor readableOn(const QColor& face, const QColor& text, const QColor& towards, double ratio)
 {
-    // The first try, at 0, has the channels of text itself, so a colour that is already readable
-    // is not shifted. Steps of 5 follow up to 95; after that towards is returned even if it misses
-    // the ratio.
+    // The first try, at 0, has the channels and the alpha of text itself, so a colour that is
+    // already readable is not shifted. Steps of 5 follow up to 95; after that towards is returned
+    // even if it misses the ratio.
     for (int percent = 0; percent < 100; percent += 5) {
-        const QColor candidate = mixColors(towards, text, percent);
-        if (contrastRatio(candidate, face) >= ratio)
+        QColor candidate = mixColors(towards, text, percent);
+        // mixColors gives the alpha of towards. It has to move in the same steps as the channels,
+        // or muted text would turn solid, and solid text faint, at the first try.
+        candidate.setAlpha(mixChannel(towards.alpha(), text.alpha(), percent));
+        // Only the colour as it appears on the face says whether the text can be read.
+        if (contrastRatio(paintedOn(candidate, face), face) >= ratio)
             return candidate;
     }
     return towards;
